The session fuzzer hands each input to the session in a single call, so it never tests a message that arrives split across several reads, as a socket may deliver it. The input itself should be able to choose delivery in pieces of varying size, either waiting for the session between pieces or sending them back to back. In either case, an open session that has gone idle must have handled exactly the messages that have arrived whole so far. Inputs starting with byte 0 or 1 should keep their present meaning. Saved inputs with other first bytes may run differently.

The harness takes the first byte of an input as a header and the rest as what the peer sends. Only the lowest bit of that header is read today, in `dados[0] & 1`, which decides whether the session starts logged in. The remaining bytes go into `entrada`, and `sessao.Receber(entrada)` is called exactly once. The session therefore always has the complete stream in its buffer before it cuts the first message.

A real connection does not look like that. The server feeds the session from a socket, and a read can end anywhere: inside a length field, inside a field's content, or just after one message and a few bytes of the next. The code that keeps an incomplete message and resumes when more bytes arrive is a large part of the receive path's job. With one call per input, that code sees at most an unfinished tail that nothing ever completes.

The header byte has seven unused bits, so the choice can live there without changing the layout of an input. Bit 1 asks for delivery in pieces. Bit 2 asks for the pieces to come back to back, without waiting for the session to become idle. The top five bits give the piece size. I put the decoding in a small struct, `Modo`, because three flags and a size read inline from `dados[0]` would be hard to follow in the body of the fuzz function.

For the size I square the five-bit number and add 1, which gives 1, 2, 5, 10 and so on up to 962. A linear scale from 1 to 32 would never put many messages into one piece, while a coarse linear scale would skip the sizes that split a length field. Squares cover both ends with the same five bits. Every piece of an input has the same size except perhaps the last, which keeps a failing input easy to read.

Another way would be to take piece lengths from the input itself, for example one length byte before each piece. That gives the fuzzer more freedom, but it mixes framing bytes into the peer's stream, so every saved input would change meaning and one mutation of a length would shift everything after it. A fixed size from the header leaves the stream bytes exactly as the peer sends them. The fuzzer can still move a boundary by changing the size or by altering the messages before it.

The check needs more thought than the delivery. At present `MensagensInteiras` returns one count for the complete input, and the harness compares it with `tratadas` at the end. If I kept only that, a session that held back a complete message until the next read would pass, because the totals agree once everything has arrived. I want the comparison to hold after each piece as well, whenever the harness waits for the session there.

So the helper now returns the offset at which each whole message ends, and the expected count after `recebidos` bytes is the number of offsets not greater than that. `std::upper_bound` gives this directly, since the offsets grow. I compute each offset as the input size minus `cortador.Pendentes()`, which `CortadorFluxo` documents as the bytes received but not yet returned as a message. That avoids assuming anything about what the returned view covers.

It matters that the reference still cuts the input in one go. The session uses the same `CortadorFluxo` class, so if I fed the reference cutter the same pieces, a mistake at a piece boundary would appear on both sides and cancel out. Cutting the whole input once and comparing it with a session fed in pieces makes the two runs differ in exactly the respect under test.

Take an input whose header is 0x1A, followed by two whole messages of 12 bytes each. The present lines ignore bit 1, call `Receber` once with 24 bytes and expect 2 handled messages. Under the new lines, the top five bits are 3, so a piece is 10 bytes, and the session receives 10, 10 and 4 bytes. The message ends are 12 and 24, so the expected counts after the three pieces are 0, 1 and 2. A session that handled the first message only on the third read would trap after 20 bytes, although its final count would be correct.

With header 0x01 and the same 24 bytes, bit 1 is clear, so `passo` is the size of `entrada` and the loop runs once. The session starts logged in, gets all the bytes in one `Receber`, and is expected to have handled 2 messages when idle, as now. An input of one byte also keeps its behaviour: the `do` loop still makes one call with an empty array and then stops. Saved inputs that have bit 1 set will now be delivered in pieces, which is the one change that someone with an existing corpus would notice.

Back-to-back delivery covers another situation: bytes arriving while a password check is running. The comment on `SetOcupada` says that later messages wait in the buffer until the job ends, so calling `Receber` on a busy session should be legitimate, though whether the server itself does so still has to be checked. In this mode I cannot compare counts between pieces, because unhandled messages are expected while the session is busy. The comparison therefore happens once, after the last piece.

The wait loop moves into its own function, `EsperarOciosa`, because it is now needed between pieces and at the end. Its body stays the same, including the blocking `processEvents` call. The final wait must run in both modes, even when the loop stops early because the session was closed. Otherwise a session could be taken down while its password job is still outstanding, which the present loop prevents. For paced delivery the last check repeats the one just made, and that costs almost nothing because the session is already idle.

Once the session reports `Encerrada()`, the harness sends nothing more, since the peer's connection would be gone. The count is not compared in that case, exactly as now: a bad length field or a malformed message may close the session before the later messages are handled. The reference still stops at the first length field that throws, so the two sides agree on every message before that point.

What a few seed inputs should pin down is one message sent a byte at a time, two messages whose boundary falls inside a piece, and a login followed by further commands with the back-to-back bit set. Each should finish without a trap. The cost to keep an eye on is the one-byte size on long inputs, which makes one `Receber` call per byte. That is probably acceptable for a fuzzer, since only one of the 32 sizes does it.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to a session's receive path, with the real dispatcher, lobby, accounts and
 // game rooms behind it. Half of the inputs start logged in, beside another player who holds a
 // room, so the lobby, room and game commands ("Start", "Carta", "Truco", "tcSim", "tcNao") are
-// reached too. The session handles a burst 64 messages at a time and the rest on later passes of
-// the event loop, which is run here until the session is idle; every whole message of the input
-// must then have been handled unless the session was closed.
+// reached too. The bytes come all at once or, as a socket may give them, in pieces that end
+// anywhere in a message; the first byte of the input says which (see Modo). The session handles a
+// burst 64 messages at a time and the rest on later passes of the event loop, which is run here
+// until the session is idle; exactly the messages that arrived whole must then have been handled,
+// unless the session was closed.
 
 #include "Configuracao.h"
 #include "CortadorFluxo.h"
@@ -16,12 +18,35 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 void Calar(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// What the first byte of an input says of the connection; the others are what the peer sends.
+struct Modo
+{
+    // Logged in from the start.
+    bool logada;
+    // The bytes come in pieces, the last one maybe shorter, instead of all at once.
+    bool emPedacos;
+    // The pieces come one right after the other, also while the session is busy; otherwise each
+    // waits until it is idle.
+    bool seguidos;
+    // Bytes in a piece: 1, 2, 5, 10 and so on up to 962, from less than a length field to room
+    // for many messages.
+    qsizetype pedaco;
+
+    explicit Modo(uint8_t b)
+        : logada((b & 1) != 0), emPedacos((b & 2) != 0), seguidos((b & 4) != 0),
+          pedaco(1 + qsizetype(b >> 3) * (b >> 3))
+    {
+    }
+};
 
 struct Ambiente
 {
@@ -77,19 +102,31 @@
     g_ambiente->despachante.reset();
 }
 
-// The whole messages of the input up to the first length field that cannot be right, cut as the
-// session cuts them.
-int MensagensInteiras(const QByteArray& bytes)
+// Where each whole message of the input ends, up to the first length field that cannot be right.
+// The input is cut here in one go, however the session gets it, so that a message lost or cut
+// wrongly at the edge of a piece shows.
+std::vector<qsizetype> FinsDasMensagens(const QByteArray& bytes)
 {
     CortadorFluxo cortador(Sessao::kLimiteMensagem);
     cortador.Acrescentar(bytes);
-    int n = 0;
+    std::vector<qsizetype> fins;
     try {
         while (cortador.ProximaVista())
-            ++n;
+            fins.push_back(bytes.size() - cortador.Pendentes());
     } catch (const std::exception&) {
     }
-    return n;
+    return fins;
+}
+
+// Runs the event loop until the session has nothing left to do.
+void EsperarOciosa(const Sessao& sessao, Despachante& d)
+{
+    while (sessao.Ocupada()) {
+        d.AguardarTrabalhos();
+        // Blocks until something happens: a job's end, the next turn after a long burst, or the
+        // timer of a login refused later for too many wrong passwords.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -103,6 +140,7 @@
     }();
     if (tamanho == 0)
         return 0;
+    const Modo modo(dados[0]);
     Despachante& d = *ambiente->despachante;
     QBuffer saida;
     saida.open(QIODevice::WriteOnly);
@@ -115,20 +153,29 @@
     // Every input is a peer of its own: wrong passwords of earlier inputs earn it no wait.
     sessao.SetEndereco(QString::number(id));
     d.Registrar(&sessao);
-    if (dados[0] & 1) {
+    if (modo.logada) {
         sessao.Logar(qint64(id), QStringLiteral("fuzz%1").arg(id), QByteArray());
         ambiente->lobby.Chegar(&sessao);
     }
     const QByteArray entrada(reinterpret_cast<const char*>(dados + 1), qsizetype(tamanho - 1));
-    sessao.Receber(entrada);
-    while (sessao.Ocupada()) {
-        d.AguardarTrabalhos();
-        // Blocks until something happens: a job's end, the next turn after a long burst, or the
-        // timer of a login refused later for too many wrong passwords.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    if (!sessao.Encerrada() && tratadas != MensagensInteiras(entrada))
-        __builtin_trap(); // a burst was left unhandled
+    const std::vector<qsizetype> fins = FinsDasMensagens(entrada);
+    const qsizetype passo = modo.emPedacos ? modo.pedaco : entrada.size();
+    qsizetype recebidos = 0;
+    const auto conferir = [&] {
+        EsperarOciosa(sessao, d);
+        const auto inteiras = std::upper_bound(fins.begin(), fins.end(), recebidos) - fins.begin();
+        if (!sessao.Encerrada() && tratadas != inteiras)
+            __builtin_trap(); // a message was left unhandled, or handled before it was whole
+    };
+    do {
+        const QByteArray pedaco = entrada.mid(recebidos, passo);
+        sessao.Receber(pedaco);
+        recebidos += pedaco.size();
+        if (!modo.seguidos)
+            conferir();
+    } while (recebidos < entrada.size() && !sessao.Encerrada());
+    // Also when it was closed half way: a job of its may still be running.
+    conferir();
     d.Remover(&sessao);
     ambiente->lobby.Partir(&sessao);
     ambiente->saidaVizinho.seek(0);
